The load-order test in the Hyperlink settings tests spells out the same recording slot twice, once for check boxes and once for line edits, so the two copies can drift apart. State that recording logic once, and keep the observed signals and the recorded names the same.

The load test observes seven fields in two loops, because check boxes report through `QCheckBox::toggled` and line edits through `QLineEdit::textChanged`. Only the field type and the signal differ between the loops. The slot is identical in both: a lambda that captures `filled` and `name` and appends `QString::fromLatin1(name)`. If the test ever needs to record something more, both copies have to change together, and a mismatch would make the recorded list inconsistent.

I put the connection into a small template next to `Box` and `Text`, with the field type and the signal as template parameters. The two loops stay, since each kind of field still needs its own lookup and signal. Merging them into one loop would mean working out the widget type at run time, which is harder to read than the duplication it removes. The helper doesn't need the name as an argument either. `Box` and `Text` find a widget by its object name, so `field->objectName()` is the same string that the loop passes in.

For example, when the load ticks `chkMOPointer`, the present slot appends the captured name "chkMOPointer", and the new slot appends the widget's object name, which is also "chkMOPointer". When the caption becomes "Write to us", both versions append "txtCaption". Neither slot uses the signal's argument, so a single lambda without parameters serves both the `bool` signal and the `QString` signal.

Two details need care. The helper is a free function, so it calls `QObject::connect` explicitly and has no test object to use as the context. I pass the field itself, which ties the connection to the widget that the lambda reads. The list is captured by reference, so it must outlive any signal the fields send; the present lambdas already have that requirement, and I state it in the helper's comment. No new case is needed, because this test already pins down the recorded names and their order.

@@ -36,6 +36,14 @@
 }
 QLineEdit* Text(const QWidget& page, const char* name) {
     return FieldOf<QLineEdit>(page, name);
+}
+
+// Appends the field's object name to `filled` each time the field emits `changed`. The list is held
+// by reference, so it must outlive every signal the field sends.
+template <typename Field, typename Signal>
+void RecordChanges(const Field* field, Signal changed, QStringList& filled) {
+    QObject::connect(field, changed, field,
+                     [field, &filled] { filled << field->objectName(); });
 }
 
 } // namespace
@@ -126,12 +134,10 @@
         // load altered and in what order.
         for (const char* name :
              {"chkEnabled", "chkAutoSize", "chkAutoToolTip", "chkMOUnderline", "chkMOPointer"}) {
-            connect(Box(page, name), &QCheckBox::toggled, this,
-                    [&filled, name] { filled << QString::fromLatin1(name); });
+            RecordChanges(Box(page, name), &QCheckBox::toggled, filled);
         }
         for (const char* name : {"txtHyperLink", "txtCaption"}) {
-            connect(Text(page, name), &QLineEdit::textChanged, this,
-                    [&filled, name] { filled << QString::fromLatin1(name); });
+            RecordChanges(Text(page, name), &QLineEdit::textChanged, filled);
         }
         QVERIFY(!page.Changed());
         page.SelectionChanged({&link});
